When a connection holds temporary objects, the answers about a table's structure can be wrong. If a temporary table has the same name as a table in the main database, the rowid name, indexes and generated columns are read from the temporary one. A temporary INSERT trigger on the main table is not reported at all, so it could see a long value before it is filled in. The rowid name and the list of observers should describe the table in the main database, including temporary INSERT triggers created on it but not those belonging to a same-named temporary table.

`ShapeOfTable` is documented as saying what a name is in the main database, and its callers rely on that before they ask for more. `lazy_select.cpp`, for example, goes on to `RowidAlias` only when the shape is `RowidTable`. The follow-up questions should therefore concern the same table. They do not always, because `RowidAlias` and part of `ValueObservers` pass a bare name to SQLite's pragma functions.

`pragma_table_xinfo(?1)`, `pragma_index_list(?1)` and `pragma_index_xinfo(il.name)` name no schema. SQLite resolves an unqualified name in the temp schema before it looks in main. As long as the connection has no temporary table with the same name, the result is correct. Once there is one, the columns, indexes and generated columns that come back are those of the temporary table, while the trigger lookup beside them reads `main.sqlite_schema`. One list of observers then mixes facts about two tables.

Take a main table `photos` with columns `_rowid_` and `data`, and a temporary `photos` with columns `id` and `data`. Today `RowidAlias` sees `id` and `data`, finds `_rowid_` free and returns it. In the main table that name is an ordinary column, so a caller using it would address rows by user data. With the lookup tied to main, the function sees `_rowid_` as taken and returns `rowid`. Likewise, if only the main table has an index on `data`, the index query finds nothing today, and with the schema given it reports that index.

The pragma table-valued functions accept the schema as a second argument, so passing `'main'` is the direct cure. The index query needs it in both calls. `pragma_index_xinfo` does its own lookup by index name, and an index in the temp schema can share a name with one in main, as automatically named indexes of two same-named tables do. Qualifying only `pragma_index_list` would leave the second half of the join open to the same confusion.

Triggers have the opposite problem. A trigger made with CREATE TEMP TRIGGER is recorded in the temp schema even when its table is in main, and it fires for inserts into that table. The present query reads only `main.sqlite_schema`, so it misses such a trigger. This matters because `Update` stores a long value as zeros filled in place unless something could see it first, and `ValueObservers` exists to name those observers. With an unreported temporary INSERT trigger, the trigger body would see the zeros.

Reading `temp.sqlite_schema` by `tbl_name` is not enough by itself, because that column holds only the table's name and not its schema. A trigger on a temporary `photos`, or on a `photos` in an attached database, has the same `tbl_name` as one on the main table. Reporting all of them would be simple and would err on the safe side. But a value larger than `kWholeValueLimit` would then be refused because of a trigger that never fires for this table, which replaces one mix-up with another. The trigger's own text holds the distinction, so I read the schema written after ON. `Words` skips quoted text, so it can find ON but cannot hand me a quoted schema name. I therefore take the position of ON from it and read the next identifier with a small helper that allows for comments and for all four quoting styles SQLite accepts. A doubled quote inside a quoted name must not end the name.

With an explicit schema the decision is a `SameIdentifier` comparison with `main`, so `ON main.photos` and `ON "MAIN".photos` both count, while `ON temp.photos` does not. Without one, I follow SQLite's resolution order: a temporary table or view of that name wins if it existed when the trigger was created, and otherwise the name means the main table. Rows in the schema table get increasing rowids, so comparing the rowid of the temporary table or view with that of the trigger shows which came first. A trigger created on the main table before a temporary `photos` appears therefore still counts.

For example, with `CREATE TEMP TRIGGER t AFTER INSERT ON main.photos BEGIN … END` and no other observers, `ValueObservers` returns an empty list today. It will return one entry, `트리거 't'`, with the same wording as a trigger stored in main. If the text says `ON photos` and a temporary `photos` was created first, the trigger belongs to that temporary table and adds nothing. `FiresOnInsert` still filters out UPDATE and DELETE triggers in both schemas.

The visible consequence for callers is that a long value added to a table with such a trigger is now inserted whole, and beyond `kWholeValueLimit` it is refused with an error naming the trigger. That is the documented treatment of INSERT triggers. On a connection without temporary objects, the new trigger query finds no rows and the qualified pragmas resolve to the same main table as before, so the results and their order do not change. No signature has to move.

Tests should pin down the rowid name, an index and a generated column with a same-named temporary table present, in both directions: what only main has must appear, and what only the temporary table has must not. For triggers they should cover a qualified and an unqualified `ON`, a quoted schema, a comment between ON and the name, and a temporary table created before and after the trigger. A temporary UPDATE trigger should stay unreported.

@@ -40,6 +40,41 @@
     return false;
 }
 
+// The first position at or after `i` that is neither blank nor part of a comment; the text's size
+// when there is none.
+std::size_t SkipBlanks(const std::string& sql, std::size_t i) {
+    while ((i = sql.find_first_not_of(" \t\n\f\r", i)) != std::string::npos) {
+        const bool line = sql.compare(i, 2, "--") == 0;
+        if (!line && sql.compare(i, 2, "/*") != 0) return i;
+        const std::size_t end = sql.find(line ? "\n" : "*/", i + 2);
+        if (end == std::string::npos) break;
+        i = end + (line ? 1 : 2);
+    }
+    return sql.size();
+}
+
+// The schema written before the table in "CREATE TRIGGER … ON schema.table", without its quotes;
+// empty when the table's name stands alone.
+std::string SchemaAfterOn(const std::string& triggerSql) {
+    std::size_t i = triggerSql.size();
+    for (const Word& w : Words(triggerSql))
+        if (w.upper == "ON") {
+            i = SkipBlanks(triggerSql, w.pos + 2);
+            break;
+        }
+    const char open = triggerSql[i];
+    const bool quoted = open == '"' || open == '`' || open == '\'' || open == '[';
+    const char close = open == '[' ? ']' : open;
+    std::size_t end = quoted ? triggerSql.find(close, i + 1) : triggerSql.find_first_of(" \t\n\f\r./-", i);
+    // A doubled quote is part of the name, not its end; brackets have no such form.
+    while (quoted && close != ']' && end != std::string::npos && triggerSql[end + 1] == close)
+        end = triggerSql.find(close, end + 2);
+    if (end == std::string::npos) return {};
+    if (triggerSql[SkipBlanks(triggerSql, quoted ? end + 1 : end)] != '.') return {};
+    const std::size_t start = quoted ? i + 1 : i;
+    return triggerSql.substr(start, end - start);
+}
+
 }  // namespace
 
 TableShape ShapeOfTable(sqlite3* db, const std::string& name) {
@@ -55,7 +90,8 @@
 }
 
 std::optional<std::string> RowidAlias(sqlite3* db, const std::string& table) {
-    const auto columns = Column(db, "SELECT name FROM pragma_table_xinfo(?1)", table);
+    // Without the schema, a temp table of the same name would answer for main's.
+    const auto columns = Column(db, "SELECT name FROM pragma_table_xinfo(?1, 'main')", table);
     // The aliases are tried in order and compared without case. A table with a column named
     // _ROWID_ yields "rowid".
     for (const char* alias : {"_rowid_", "rowid", "oid"}) {
@@ -74,6 +110,21 @@
          Column(db, "SELECT name FROM main.sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE", table))
         for (const auto& sql : Column(db, "SELECT sql FROM main.sqlite_schema WHERE type = 'trigger' AND name = ?1", trigger))
             if (FiresOnInsert(sql)) seen.push_back("트리거 '" + trigger + "'");
+    // A trigger kept in the temp schema can be on main's table too. One whose text names no schema
+    // is on the temp table or view of that name if that was created before it, else on main's.
+    for (const auto& trigger :
+         Column(db, "SELECT name FROM temp.sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE", table))
+        for (const auto& sql : Column(db, "SELECT sql FROM temp.sqlite_schema WHERE type = 'trigger' AND name = ?1", trigger)) {
+            if (!FiresOnInsert(sql)) continue;
+            const std::string schema = SchemaAfterOn(sql);
+            const bool onMain = schema.empty()
+                ? Column(db,
+                      "SELECT name FROM temp.sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE "
+                      "AND rowid < (SELECT rowid FROM temp.sqlite_schema WHERE type = 'trigger' AND name = ?2)",
+                      table, trigger).empty()
+                : SameIdentifier(schema, "main");
+            if (onMain) seen.push_back("트리거 '" + trigger + "'");
+        }
     // A table's CREATE text is reported once, however many CHECK words it holds.
     for (const auto& sql : Column(db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", table))
         for (const Word& w : Words(sql, false))
@@ -84,12 +135,12 @@
     // An index counts if it is partial, or if a key column is an expression (cid -2) or is the
     // column itself; DISTINCT lists an index once even when several of its columns match.
     for (const auto& index : Column(db,
-             "SELECT DISTINCT il.name FROM pragma_index_list(?1) il, pragma_index_xinfo(il.name) ix "
+             "SELECT DISTINCT il.name FROM pragma_index_list(?1, 'main') il, pragma_index_xinfo(il.name, 'main') ix "
              "WHERE il.partial = 1 OR (ix.key = 1 AND (ix.cid = -2 OR ix.name = ?2 COLLATE NOCASE))",
              table, column))
         seen.push_back("색인 '" + index + "'");
     // Hidden values 2 and 3 mark virtual and stored generated columns.
-    for (const auto& generated : Column(db, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)", table))
+    for (const auto& generated : Column(db, "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden IN (2, 3)", table))
         seen.push_back("생성 열 '" + generated + "'");
     return seen;
 }
